The audio state tests drive the music with music calls alone. Nothing in them checks that pausing, resuming, stopping or muting the effects leaves the music as it was, or that turning the music volume down to zero is not taken for a pause. The music volume itself has no test here, although the effects volume does. Please cover these cases for each backend the suite runs on, including the music volume's starting value, its limits, and its independence from the track and from the effects volume. Otherwise a scene could behave differently in tests and on a desktop.

The state table describes a sequence of calls as a string of words, together with the expected playing and paused values. The branches I can extend handle play, pause, resume and stop, and anything unrecognised falls into the last else, which is meant for "end" and where, by its comment, a misspelt word fails. So the table can only talk about music calls and "end". A row that wants to pause the effects while music plays cannot be written today.

That matters because AudioEngine puts effects and music behind one interface. It offers pauseAllEffects, resumeAllEffects and stopAllEffects next to the music calls, and a scene may well use both groups together. The interface describes music as stopped, playing or paused, and says that resume turns paused into playing. Nothing in that contract lets an effect call move the music, so a backend that did so would be wrong.

The mistake is easy to imagine in a backend over a mixer. Someone could implement the effect-wide pause by pausing the whole device, and the music would go quiet with it. The recording backend has no device, so the tests that run on it would probably never notice. This suite exists to run the same rules on every backend, so it is the natural place to pin the separation down.

The smallest way to express this is to give the table more words. I add "effect", which starts a looping effect, then "pauseEffects", "resumeEffects", "stopEffects" and "muteEffects" for the effects as a whole, and "muteMusic" and "unmuteMusic" for the music volume. Each one becomes another branch after "stop", so the final else still catches "end" and misspelt words exactly as its comment says.

I considered a separate test that crosses every music state with every effect call. It would cover more pairs, but it would need the word dispatch moved into a shared helper, and a failure would point at a loop index more than at a scenario. Rows in the existing table read as small stories, and they pass through whatever checks the table already applies. I prefer to keep one mechanism and list the sequences that mean something.

Take the row "play effect pauseEffects". Under the present branches the word "effect" matches nothing, reaches the last else and fails there as a misspelling. Under the new branches the row starts the music, starts a looping effect and calls pauseAllEffects, and the table expects playing to be true and paused to be false. If a backend paused the music along with the effects, that row would be the one to fail.

The paused state needs its own rows, because the opposite mistake is possible there. In "play pause effect pauseEffects resumeEffects" the music is paused before the effects are paused and resumed, and the expected values are false for playing and true for paused. A resumeAllEffects that resumed everything would wake the music and break this row. The row "play pause effect stopEffects resume" then checks that the track can still be resumed after the effects have been stopped, so it expects playing to be true.

The stopped state is covered as well. "play stop effect pauseEffects resumeEffects" expects false and false, so resuming effects must not bring a stopped track back. "effect pauseEffects play" looks at the order the other way round: music started while the effects are paused must start as playing. The effect in these rows loops, since a short clip played once could run out before the next word acts on it, and the row would then prove little.

Volume deserves the same care. Turning the music down to 0 sounds the same as pausing it, and a backend could be tempted to treat the two alike to save work. A scene that asks isBackgroundMusicPlaying would then get an answer that depends on the player's settings. So "play muteMusic" and "muteMusic play" both expect playing to be true, while "play pause muteMusic unmuteMusic" must stay paused, because raising the volume is not a resume.

With more words in the table, their meaning should be written down where the rows are declared. I put a comment above StateCase that says which words act on the music, which on the effects, and what the mute words set. Without it a reader of a row such as "play effect muteEffects" would have to go to the branches to learn that muting means a volume of 0 and not a stop.

The effect id test has a related gap. It calls stopEffect with an id that was never given and twice with the same id, but no music is running at that point, so an overreaching stop would go unnoticed. I start a looping track first and check, just before end, that isBackgroundMusicPlaying is still true. On Backend::Mixer I also ask mixerSounding, because the engine's own state could say "playing" while the mixer had gone quiet. That question stays limited to this backend, as a backend without an open device has nothing sounding.

The music volume has no counterpart to the effects volume checks. AudioEngine promises that it is clamped to 0..1 and is 1 at the start, and that it applies to the current track and to later ones. The new clamping test follows the pattern of the effects one: it expects 1 at first, 0.25 after asking for 0.25, 1 after asking for 1.5, and 0 after asking for -1.

Two further tests pin what the clamp alone does not show. The first sets the music volume to 0.25 before any track exists and expects it to hold once a track plays, then sets 0.5 and expects that to survive a pause and resume, and a stop followed by a new play. The second sets the effects volume to 0.25 and the music volume to 0.5, and expects neither to disturb the other, even after the effects and the music have been stopped. Using different values matters here, because equal ones would hide a backend that shares one field for both from every check after the first.

I compare these volumes through the engine's own getters and do not ask the mixer for its level. SdlMixerAudio scales music by a master level, so the mixer's number depends on that constant and on rounding to the mixer's integer scale, which is not something the backends have to agree on. The new expectations rest on the interface's contract, so both backends should probably meet them without any change to the engine. I still have to confirm that by running the suite, the variant without a device included.

@@ -64,6 +64,10 @@
     }
 };
 
+// calls is a sequence of words, each standing for one call on the engine. "play", "pause",
+// "resume", "stop" and "end" are the music calls and the engine's end. "effect" starts a looping
+// effect, and "pauseEffects", "resumeEffects" and "stopEffects" act on all effects. The mute words
+// set a volume to 0, and "unmuteMusic" sets the music volume back to 1.
 struct StateCase {
     const char* calls;
     bool playing;
@@ -87,6 +91,26 @@
     {"play pause end", false, false},
     {"play end", false, false},
     {"play end play", true, false},
+    // Effect calls leave the music alone, whichever state it is in.
+    {"effect", false, false},
+    {"effect pauseEffects play", true, false},
+    {"play effect", true, false},
+    {"play effect pauseEffects", true, false},
+    {"play effect pauseEffects resumeEffects", true, false},
+    {"play effect stopEffects", true, false},
+    {"play effect muteEffects", true, false},
+    {"play pause effect", false, true},
+    {"play pause effect pauseEffects resumeEffects", false, true},
+    {"play pause effect stopEffects resume", true, false},
+    {"play stop effect pauseEffects resumeEffects", false, false},
+    // Music at volume 0 is still playing, and raising the volume is not a resume.
+    {"muteMusic", false, false},
+    {"muteMusic play", true, false},
+    {"play muteMusic", true, false},
+    {"play muteMusic unmuteMusic", true, false},
+    {"play pause muteMusic unmuteMusic", false, true},
+    {"play pause muteMusic resume", true, false},
+    {"play stop muteMusic unmuteMusic", false, false},
 };
 
 TEST_P(AudioStates, MusicFollowsTheStateTable) {
@@ -107,6 +131,21 @@
                 audio->resumeBackgroundMusic();
             } else if (call == "stop") {
                 audio->stopBackgroundMusic();
+            } else if (call == "effect") {
+                // Looping here too, so the effect is still sounding when the next word acts on it.
+                audio->playEffect(mp3, true);
+            } else if (call == "pauseEffects") {
+                audio->pauseAllEffects();
+            } else if (call == "resumeEffects") {
+                audio->resumeAllEffects();
+            } else if (call == "stopEffects") {
+                audio->stopAllEffects();
+            } else if (call == "muteEffects") {
+                audio->setEffectsVolume(0);
+            } else if (call == "muteMusic") {
+                audio->setBackgroundMusicVolume(0);
+            } else if (call == "unmuteMusic") {
+                audio->setBackgroundMusicVolume(1);
             } else {
                 // A misspelt word in the table fails here instead of passing for "end", and the
                 // assertion leaves the test without trying later rows.
@@ -127,6 +166,8 @@
 
 TEST_P(AudioStates, EffectIdsAreDistinctAndUnknownIdsAreHarmless) {
     auto audio = make();
+    // Music runs along, so a stopEffect that reaches further than its own effect is noticed.
+    audio->playBackgroundMusic(mp3, true);
     int first = audio->playEffect(mp3, true);
     int second = audio->playEffect(mp3, true);
     EXPECT_GT(first, 0);
@@ -137,6 +178,10 @@
     audio->stopEffect(second + 100);
     audio->stopEffect(first);
     audio->stopEffect(first);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    if (GetParam() == Backend::Mixer) {
+        EXPECT_TRUE(mixerSounding(*audio));
+    }
     audio->end();
     // Ids keep rising across end, so an id kept from before it cannot match a newer effect.
     EXPECT_GT(audio->playEffect(mp3), second);
@@ -153,6 +198,45 @@
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0);
 }
 
+TEST_P(AudioStates, BackgroundMusicVolumeIsClamped) {
+    auto audio = make();
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.25f);
+    audio->setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1);
+    audio->setBackgroundMusicVolume(-1);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0);
+}
+
+TEST_P(AudioStates, BackgroundMusicVolumeOutlivesTheTrack) {
+    auto audio = make();
+    // Set before there is any track, so the first one has to pick it up.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playBackgroundMusic(mp3, true);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.25f);
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.5f);
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic(mp3, true);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.5f);
+}
+
+TEST_P(AudioStates, EffectsAndMusicVolumesAreSeparate) {
+    auto audio = make();
+    audio->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.25f);
+    // Stopping the sounds is no reason to forget either setting.
+    audio->stopAllEffects();
+    audio->stopBackgroundMusic();
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.5f);
+}
+
 // The lambda turns the parameter into the last part of the test name, as in
 // Backends/AudioStates.EffectsVolumeIsClamped/Mixer, so the names must be unique and free of
 // punctuation.
